Saving a table as .xlsx corrupts a cell whose text has an underscore, an x and four hex digits directly before a control character such as a carriage return. The digits come back as some other character, and the control character comes back as literal text. Such a cell should read back exactly as it was saved, and the stored form of other texts should stay the same.

A workbook cell stores a character that XML cannot keep as `_xHHHH_`. `xlsxText` therefore has two jobs: it writes such characters in that form, and it protects literal text that already looks like that form by replacing its first underscore with `_x005F_`. The second job decides by looking at the source string `s`. It wants an underscore at `i`, an `x` at `i + 1`, an underscore at `i + 6`, and four hex digits in between.

The flaw is that the reader sees the output, not the source. Every escape starts with an underscore, so a control character at `i + 6` puts an underscore in exactly the place where the source has none. Take `_x0041` followed by a carriage return. The present condition finds a carriage return at `i + 6`, leaves the first underscore alone, and the cell is stored as `_x0041_x000D_`. A reader working from left to right takes `_x0041_` as the letter A and has `x000D_` left over as plain text, so the cell comes back as `Ax000D_`.

The remedy is to let the seventh character count as a closing underscore also when it is going to be escaped itself. The same cell is then stored as `_x005F_x0041_x000D_`, which reads back as an underscore, `x0041` and the carriage return. The question of whether a character gets escaped is now asked in two places, and the answers must agree, so I move the existing test into a small function, `storedAsEscape`, and call it from both. I considered escaping every underscore, which would also be safe. However, it would change the stored form of ordinary texts and make each of their underscores seven characters long, so I keep the replacement to the cases that need it.

The boundaries stay as they are. Tab and newline are written literally, so `_x0041` before a newline puts no underscore after the digits, and it must remain unescaped as it is today. U+FFFE and U+FFFF are escaped like the control characters, so they count as well. A literal `_x00A9_` still becomes `_x005F_x00A9_`. The check `i + 6 < s.size()` still guards the access to the seventh character, and `_x0041` at the very end of a cell has nothing after it that could close the sequence. An affected cell's stored text grows by six characters for each underscore replaced, which probably matters only to a cell already at the length limit.

A test should save an .xlsx and read the cell back, with `_x0041` before a carriage return, before U+0001 and before U+FFFF. It should also cover a chain such as `_x0041_x0042` before a carriage return, where both underscores need replacing. The newline case and plain `_x00A9_` belong beside these, to pin down that their stored text does not change. Callers of the writer have nothing to adapt, since only the stored text of the affected cells differs.

@@ -25,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+// Whether a cell stores the character as _xHHHH_, because XML cannot hold it or, for a carriage
+// return, would not keep it. Tab and newline stay literal.
+bool storedAsEscape(QChar ch)
+{
+    return (ch.unicode() < 0x20 && ch != QLatin1Char('\t') && ch != QLatin1Char('\n')) ||
+           ch.unicode() == 0xFFFE || ch.unicode() == 0xFFFF;
+}
 
 // Excel keeps characters that XML cannot hold, and the sequences that look like them, as
 // _xHHHH_; our reader turns them back.
@@ -41,10 +49,8 @@
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar ch = s.at(i);
-        // For example, U+0001 becomes _x0001_ and a carriage return becomes _x000D_. Tab and
-        // newline stay literal because XML can hold them.
-        if ((ch.unicode() < 0x20 && ch != QLatin1Char('\t') && ch != QLatin1Char('\n')) ||
-            ch.unicode() == 0xFFFE || ch.unicode() == 0xFFFF) {
+        // For example, U+0001 becomes _x0001_ and a carriage return becomes _x000D_.
+        if (storedAsEscape(ch)) {
             out += QStringLiteral("_x") +
                    QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
                    QLatin1Char('_');
@@ -53,8 +59,10 @@
         // Only the underscore of a literal _xHHHH_ is replaced, and the rest is copied on later
         // passes. So the text "_x00A9_" becomes "_x005F_x00A9_", which the reader turns back into
         // the original. The test i + 6 < size makes sure all seven characters are present.
+        // The closing underscore may also come from the escape of the seventh character: "_x0041"
+        // before a carriage return would be stored as "_x0041_x000D_" and read as "Ax000D_".
         if (ch == QLatin1Char('_') && i + 6 < s.size() && s.at(i + 1) == QLatin1Char('x') &&
-            s.at(i + 6) == QLatin1Char('_')) {
+            (s.at(i + 6) == QLatin1Char('_') || storedAsEscape(s.at(i + 6)))) {
             bool hex = true;
             for (int k = 2; k < 6; ++k)
                 hex = hex && std::isxdigit(static_cast<unsigned char>(s.at(i + k).toLatin1()));
